The tests of the installed charts tree mostly look at the row they have just switched or deleted. A click that also flipped a row of another dataset, or framed the wrong cell on the chart, could pass them unnoticed. The switch, deletion and failed-query tests should also show that the rest of the tree keeps its drawing and frame states. Each cell of the generated dataset should be hidden, shown, framed and unframed on its own, with the engine's drawn and framed cells checked by name. Existing checks must stay, and the program itself must not change.

The tests of the tree check single rows. In the hiding test, after the first cell of VM_ENC_2026 is hidden, the checks read show of that cell, show of its dataset and the engine's drawing of the two cells. They never look at a row of a different dataset, nor at the frame state of any row. The comment above those checks says that the engine stops drawing only that cell, but for the rest of the tree the word "only" is not tested.

The frame test has a similar gap on the engine's side. After VM5GENB1 is framed it checks that the boundary layer holds 1 cell, and after the whole dataset is framed it checks for 3. A count does not say which cells they are. A layer that received the wrong cell would still satisfy it.

Take the first hide as an example. Suppose the model set the first cell to 1, its dataset to 2, and by mistake the OVERVIEW row to 1 as well. The present lines read 1 and 2, find the first cell undrawn and the second drawn, and pass. With a comparison of the whole tree, the expected states differ from the actual ones at the OVERVIEW key, and the test fails and prints both sides.

Take framing VM5GENB1 as the second example. If the layer were handed VM4GENA1 instead, frames().cells().size() would still be 1. Compared by name, the layer's cells are the set with VM4GENA1 while the expected set holds VM5GENB1, so the mistake shows.

The core of the solution is therefore a picture of the complete tree. I read showRole and coverRole of every dataset row and every cell row into a map, keyed by the dataset's name or by dataset and cell name joined with a slash. A test takes this map before an operation, changes the few entries that should move, and compares it with the map read afterwards. Whatever the test does not mention is then required to stay as it was.

I considered adding individual checks for a few neighbouring rows instead. That would be shorter at first, but it only guards the neighbours somebody thought of, and each test would pick different ones. The alternative of listing absolute values for all five datasets is worse. These tests do not otherwise depend on which cells the preinstalled datasets hold, and a comparison against the earlier state avoids that dependency.

The expectations are changed through at(), not operator[], when a row must already exist. A misspelled name then throws and fails the test, whereas operator[] would quietly add a row. The one exception is the unreadable dataset, which really is a new entry. A small PrintTo overload makes a failed comparison readable, because the states would otherwise print as raw bytes.

On the engine's side I want names as well. One helper collects the names of the cells on the boundary layer, and another collects the cells of a dataset that the engine draws, using the existing drawn(). Comparing both with the dataset's own cell names covers the "all" cases without repeating the list. I keep the drawn check to the dataset under test, since whether the engine tells equal cells of different datasets apart is a separate question that these tests should not settle by accident.

The same caution applies to rebuilds. After the reload in the hiding test I compare the three rows of VM_ENC_2026 with the states they had before it: both cells and the dataset read show 1. I do not demand there that the entire tree matches, because rows built anew take their states from the engine and not from the switch under test.

The present switch tests start from one chosen cell each. I add a parameterized suite that runs over VM4GENA1, VM5GENB1 and VM5GENC1. For each it hides the cell and shows it again, and frames it and unframes it, and both round trips must end in exactly the starting tree. This pins the aggregate of a dataset row to all of its children and not to the first or the last one.

Two further cases in that suite concern the aggregate itself. With the other two cells hidden, the dataset must still read 2, and it turns to 1 only when the remaining cell goes too. From a mixed dataset, showing all or unframing all must return to the starting tree. The layer's declaration says that removeCells leaves a cell that is not drawn as it is, so unframing a dataset with one framed cell is well defined. For showing a mixed row, the hiding test's own comment states that a click shows all.

Deletions gain the same comparison. Removing VM5GENB1 must leave the earlier map minus exactly that entry, with VM4GENA1 still hidden. The refused deletion of VM_PRIVATE must leave the map untouched, and so must both refusals that stop before the engine. On a workstation that is not the master I also try a cell row, since the model's declaration refuses deletion there without distinguishing rows. A rebuild from the engine afterwards must give the same tree again.

The dataset whose cell query fails is tested alone today, as the single row of the tree. The more realistic situation is one unreadable dataset among readable ones. I insert it as the second of the engine's datasets and expect the usual tree plus one entry with show 0 and cover 1, and no children under it. For the widget model, the loaded tree must match the fixture's tree state by state, and a failing query must leave those states in place as well as the row count.

Existing checks stay where they are, because their literal values explain each step and fail with a narrower message. The remaining risk is a duplicate name, which would collapse two rows into one map entry. The tests already find rows by name, so unique names are an assumption they share. Only test code is affected, and the new standard headers are included explicitly because the helpers use them directly.

@@ -13,6 +13,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 using velmora::ecs::App;
 using velmora::ecs::gui::SencTreeModel;
@@ -127,6 +132,76 @@
         // Reads the drawing state from the engine's cell behind the row, not from the model. It
         // answers false when isDrawn fails.
         return m_model.getNodeByIndex(index)->cellPtr()->isDrawn(isDrawn) && isDrawn;
+    }
+
+    // The two switch states of one row, as its roles answer them.
+    struct SwitchStates {
+        int show;
+        int cover;
+        bool operator==(SwitchStates const& other) const { return show == other.show && cover == other.cover; }
+        // Makes a failed comparison readable.
+        friend void PrintTo(SwitchStates const& states, std::ostream* out)
+        {
+            *out << "show " << states.show << " cover " << states.cover;
+        }
+    };
+    // The states of a whole tree: a dataset row under its name, a cell row under its cellKey.
+    using TreeStates = std::map<std::string, SwitchStates>;
+
+    static std::string cellKey(QString const& dataset, QString const& cell)
+    {
+        return dataset.toStdString() + "/" + cell.toStdString();
+    }
+    static TreeStates statesOf(SencTreeModel const& model)
+    {
+        auto const read = [&model](QModelIndex const& index) {
+            return SwitchStates{model.data(index, SencTreeModel::showRole).toInt(),
+                                model.data(index, SencTreeModel::coverRole).toInt()};
+        };
+        TreeStates states;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QModelIndex const dataset = model.index(row, 0);
+            QString const name = model.data(dataset, SencTreeModel::nameRole).toString();
+            states[name.toStdString()] = read(dataset);
+            for (int child = 0; child < model.rowCount(dataset); ++child) {
+                QModelIndex const cell = model.index(child, 0, dataset);
+                states[cellKey(name, model.data(cell, SencTreeModel::nameRole).toString())] = read(cell);
+            }
+        }
+        return states;
+    }
+    // Taken before an operation and compared after it, this shows every row the operation changed.
+    TreeStates states() const { return statesOf(m_model); }
+    std::set<std::string> cellNames(QString const& dataset) const
+    {
+        std::set<std::string> names;
+        QModelIndex const parent = datasetRow(dataset);
+        for (int row = 0; row < m_model.rowCount(parent); ++row)
+            names.insert(m_model.getNameByIndex(m_model.index(row, 0, parent)).toStdString());
+        return names;
+    }
+    // The cells of an installed dataset that the engine draws.
+    std::set<std::string> drawnCells(QString const& dataset) const
+    {
+        std::set<std::string> names;
+        QModelIndex const parent = datasetRow(dataset);
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            QModelIndex const index = m_model.index(row, 0, parent);
+            if (drawn(index))
+                names.insert(m_model.getNameByIndex(index).toStdString());
+        }
+        return names;
+    }
+    // The cells whose frames the boundary layer draws, whatever their dataset.
+    std::set<std::string> framedCells()
+    {
+        std::set<std::string> names;
+        for (auto const& cell : frames().cells()) {
+            QString name;
+            EXPECT_TRUE(cell->getName(name));
+            names.insert(name.toStdString());
+        }
+        return names;
     }
 
     std::shared_ptr<sim::SimSdkManager> m_engine = std::make_shared<sim::SimSdkManager>();
@@ -254,6 +329,11 @@
     QModelIndex const first = m_model.index(0, 0, dataset);
     QModelIndex const second = m_model.index(1, 0, dataset);
     EXPECT_EQ(show(dataset), 0);
+    std::string const datasetKey = "VM_ENC_2026";
+    std::string const firstKey = cellKey("VM_ENC_2026", m_model.getNameByIndex(first));
+    std::string const secondKey = cellKey("VM_ENC_2026", m_model.getNameByIndex(second));
+    TreeStates const allShown = states();
+    TreeStates expected = allShown;
     // Hiding one of two cells makes that cell read 1 and its dataset read 2, mixed. The engine
     // stops drawing only that cell.
     m_model.setDatasetVisibility(first, false);
@@ -261,8 +341,16 @@
     EXPECT_EQ(show(dataset), 2);
     EXPECT_FALSE(drawn(first));
     EXPECT_TRUE(drawn(second));
+    // No other row and no frame state follows the click.
+    expected.at(firstKey).show = 1;
+    expected.at(datasetKey).show = 2;
+    EXPECT_EQ(states(), expected);
     m_model.setDatasetVisibility(second, false);
     EXPECT_EQ(show(dataset), 1);
+    expected.at(secondKey).show = 1;
+    expected.at(datasetKey).show = 1;
+    EXPECT_EQ(states(), expected);
+    EXPECT_TRUE(drawnCells("VM_ENC_2026").empty());
     // The overview cell is hidden where no drawn cell covers it: the painter leaves it out.
     EXPECT_FALSE(m_main->sim().overlay().hiddenChart.empty());
     // A click on a hidden (or mixed) row shows all, on a shown row hides all.
@@ -271,13 +359,19 @@
     EXPECT_EQ(show(first), 0);
     EXPECT_TRUE(drawn(first));
     EXPECT_TRUE(m_main->sim().overlay().hiddenChart.empty());
+    EXPECT_EQ(states(), allShown);
+    EXPECT_EQ(drawnCells("VM_ENC_2026"), cellNames("VM_ENC_2026"));
     m_model.setDatasetVisibility(dataset, false);
     EXPECT_EQ(show(second), 1);
+    EXPECT_EQ(states(), expected);
     // A rebuild reads the states back from the engine.
     reload();
     // After the rebuild the dataset reads 1, all hidden, taken from the engine rather than from
     // the old rows.
     EXPECT_EQ(show(datasetRow("VM_ENC_2026")), 1);
+    TreeStates const rebuilt = states();
+    for (std::string const& key : {datasetKey, firstKey, secondKey})
+        EXPECT_EQ(rebuilt.at(key), expected.at(key)) << key;
 }
 
 TEST_F(SencTreeModelTest, FrameSwitchDrawsFramesOnTheBoundaryLayerAndAggregates)
@@ -287,13 +381,24 @@
     EXPECT_EQ(cover(dataset), 1);
     // Framing one cell adds one cell to the boundary layer and makes the dataset read 2, mixed.
     // Framing the dataset frames all three cells.
+    TreeStates expected = states();
     m_model.setDatasetFrameVisibility(cell, true);
     EXPECT_EQ(cover(cell), 0);
     EXPECT_EQ(cover(dataset), 2);
     EXPECT_EQ(frames().cells().size(), 1u);
+    // The layer holds this very cell, and no other row of the tree changed.
+    EXPECT_EQ(framedCells(), (std::set<std::string>{"VM5GENB1"}));
+    expected.at(cellKey(kGenerated, "VM5GENB1")).cover = 0;
+    expected.at(kGenerated.toStdString()).cover = 2;
+    EXPECT_EQ(states(), expected);
     m_model.setDatasetFrameVisibility(dataset, true);
     EXPECT_EQ(cover(dataset), 0);
     EXPECT_EQ(frames().cells().size(), 3u);
+    EXPECT_EQ(framedCells(), cellNames(kGenerated));
+    for (char const* name : {"VM4GENA1", "VM5GENB1", "VM5GENC1"})
+        expected.at(cellKey(kGenerated, name)).cover = 0;
+    expected.at(kGenerated.toStdString()).cover = 0;
+    EXPECT_EQ(states(), expected);
     // After a rebuild the row shows the frames drawn, so its next click hides them.
     reload();
     dataset = datasetRow(kGenerated);
@@ -304,6 +409,97 @@
     EXPECT_EQ(cover(dataset), 1);
     EXPECT_TRUE(frames().cells().empty());
 }
+
+// One cell of the generated dataset switched on its own, for each of its three cells.
+class SencTreeSingleCellTest : public SencTreeModelTest, public ::testing::WithParamInterface<char const*> {
+protected:
+    void SetUp() override
+    {
+        SencTreeModelTest::SetUp();
+        m_row = cellRow(kGenerated, GetParam());
+        ASSERT_TRUE(m_row.isValid());
+        m_before = states();
+    }
+    // The tree before the switch, with one state of this cell's row and of its dataset's row
+    // replaced.
+    TreeStates changed(int SwitchStates::*state, int cell, int dataset) const
+    {
+        TreeStates expected = m_before;
+        expected.at(cellKey(kGenerated, GetParam())).*state = cell;
+        expected.at(kGenerated.toStdString()).*state = dataset;
+        return expected;
+    }
+    std::set<std::string> otherCells() const
+    {
+        std::set<std::string> names = cellNames(kGenerated);
+        names.erase(std::string(GetParam()));
+        return names;
+    }
+
+    QModelIndex m_row;
+    TreeStates m_before;
+};
+
+TEST_P(SencTreeSingleCellTest, HidingAndShowingItTouchesItsRowAndItsDatasetRowOnly)
+{
+    m_model.setDatasetVisibility(m_row, false);
+    EXPECT_EQ(states(), changed(&SwitchStates::show, 1, 2));
+    EXPECT_EQ(drawnCells(kGenerated), otherCells());
+    m_model.setDatasetVisibility(m_row, true);
+    EXPECT_EQ(states(), m_before);
+    EXPECT_EQ(drawnCells(kGenerated), cellNames(kGenerated));
+}
+
+TEST_P(SencTreeSingleCellTest, TheDatasetReadsHiddenOnlyOnceItsLastShownCellIsHidden)
+{
+    TreeStates expected = m_before;
+    for (std::string const& other : otherCells()) {
+        QString const name = QString::fromStdString(other);
+        m_model.setDatasetVisibility(cellRow(kGenerated, name), false);
+        expected.at(cellKey(kGenerated, name)).show = 1;
+        // Mixed as long as the cell under test is shown.
+        expected.at(kGenerated.toStdString()).show = 2;
+        EXPECT_EQ(states(), expected) << other;
+    }
+    EXPECT_EQ(drawnCells(kGenerated), (std::set<std::string>{GetParam()}));
+    m_model.setDatasetVisibility(m_row, false);
+    expected.at(cellKey(kGenerated, GetParam())).show = 1;
+    expected.at(kGenerated.toStdString()).show = 1;
+    EXPECT_EQ(states(), expected);
+    EXPECT_TRUE(drawnCells(kGenerated).empty());
+}
+
+TEST_P(SencTreeSingleCellTest, FramingAndUnframingItTouchesItsRowAndItsDatasetRowOnly)
+{
+    m_model.setDatasetFrameVisibility(m_row, true);
+    EXPECT_EQ(states(), changed(&SwitchStates::cover, 0, 2));
+    EXPECT_EQ(framedCells(), (std::set<std::string>{GetParam()}));
+    // A frame says nothing about the drawing of the cell itself.
+    EXPECT_EQ(drawnCells(kGenerated), cellNames(kGenerated));
+    m_model.setDatasetFrameVisibility(m_row, false);
+    EXPECT_EQ(states(), m_before);
+    EXPECT_TRUE(framedCells().empty());
+}
+
+TEST_P(SencTreeSingleCellTest, SwitchingAMixedDatasetSettlesAllItsCells)
+{
+    QModelIndex const dataset = datasetRow(kGenerated);
+    // Hidden alone, the cell comes back when its dataset is shown.
+    m_model.setDatasetVisibility(m_row, false);
+    EXPECT_EQ(show(dataset), 2);
+    m_model.setDatasetVisibility(dataset, true);
+    EXPECT_EQ(states(), m_before);
+    EXPECT_EQ(drawnCells(kGenerated), cellNames(kGenerated));
+    // Framed alone, it loses its frame with its dataset, whose other cells have none to lose.
+    m_model.setDatasetFrameVisibility(m_row, true);
+    EXPECT_EQ(cover(dataset), 2);
+    m_model.setDatasetFrameVisibility(dataset, false);
+    EXPECT_EQ(states(), m_before);
+    EXPECT_TRUE(framedCells().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedCells, SencTreeSingleCellTest, ::testing::Values("VM4GENA1", "VM5GENB1", "VM5GENC1"),
+                         [](auto const& info) { return std::string(info.param); });
 
 TEST_F(SencTreeModelTest, PreinstalledDatasetsAreProtected)
 {
@@ -327,7 +523,11 @@
     // Hiding VM4GENA1 first makes the dataset mixed. This checks that its show state of 2 survives
     // removing the other cell's row.
     m_model.setDatasetVisibility(cellRow(kGenerated, "VM4GENA1"), false);
+    TreeStates remaining = states();
+    EXPECT_EQ(remaining.erase(cellKey(kGenerated, "VM5GENB1")), 1u);
     m_model.deleteDataset(cellRow(kGenerated, "VM5GENB1"));
+    // Every other row is still there with the states it had.
+    EXPECT_EQ(states(), remaining);
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0][0].toString(), kGenerated);
     // The results arrive in the signal's second argument as a QVariant carrying
@@ -346,7 +546,10 @@
     QSignalSpy deleted(&m_model, &SencTreeModel::chartDeleted);
     // VM_PRIVATE's deletion is refused by the engine. The model still emits chartDeleted with
     // InstallNoResult and keeps the row.
+    TreeStates const before = states();
     m_model.deleteDataset(datasetRow("VM_PRIVATE"));
+    // Its cells and the other datasets stay as well.
+    EXPECT_EQ(states(), before);
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted[0][0].toString(), "VM_PRIVATE");
     EXPECT_EQ(deleted[0][1].value<ChartInstallationResults>().datasetResult, InstallNoResult);
@@ -356,12 +559,21 @@
 TEST_F(SencTreeModelTest, DeletionOfAPreinstalledDatasetOrOnASlaveNeverReachesTheEngine)
 {
     QSignalSpy deleted(&m_model, &SencTreeModel::chartDeleted);
+    TreeStates const before = states();
     m_model.deleteDataset(datasetRow("Chart1"));
     EXPECT_TRUE(m_logger->contains(velmora::logger::ERROR, "preinstalled dataset cannot be deleted: Chart1"));
+    EXPECT_EQ(states(), before);
     // A master check answering false makes this workstation a non-master, so the deletion is
     // stopped with a log line.
     m_model.setMasterCheck([] { return false; });
     m_model.deleteDataset(datasetRow(kGenerated));
+    EXPECT_EQ(states(), before);
+    // A single cell is refused there like its whole dataset.
+    m_model.deleteDataset(cellRow(kGenerated, "VM4GENA1"));
+    EXPECT_EQ(states(), before);
+    // The engine still holds all of it: a rebuild gives the same tree.
+    reload();
+    EXPECT_EQ(states(), before);
     EXPECT_TRUE(m_logger->contains(velmora::logger::ERROR, "only the master workstation deletes charts"));
     // The engine's journal shows that no deleteChart call reached it, and no signal was emitted
     // for either refusal.
@@ -378,6 +590,17 @@
     EXPECT_EQ(m_model.rowCount(row), 0);
     EXPECT_EQ(show(row), 0);
     EXPECT_EQ(cover(row), 1);
+    // Among the engine's readable datasets it adds its own row and changes none of theirs.
+    reload();
+    TreeStates expected = states();
+    expected["BROKEN"] = {0, 1};
+    std::vector<std::shared_ptr<IChartDataSet>> datasets;
+    ASSERT_TRUE(m_engine->senc().getDatasets(datasets));
+    datasets.insert(datasets.begin() + 1, std::make_shared<FakeDataSet>("BROKEN", std::nullopt));
+    m_model.setDatasets(datasets);
+    EXPECT_EQ(m_model.rowCount(), 6);
+    EXPECT_EQ(m_model.rowCount(datasetRow("BROKEN")), 0);
+    EXPECT_EQ(states(), expected);
     m_model.setDatasets({});
     EXPECT_EQ(m_model.rowCount(), 0);
 }
@@ -444,12 +667,16 @@
     widget.initialize();
     SencTreeModel* tree = widget.GetSencTreeModel();
     EXPECT_EQ(tree->rowCount(), 5);
+    // The widget's tree holds the same rows and states as the fixture's, read from one engine.
+    TreeStates const loaded = statesOf(*tree);
+    EXPECT_EQ(loaded, states());
     // With the dataset query failing, loadDatasets neither resets the tree nor logs, and the five
     // rows stay.
     m_engine->senc().setFailDatasets(true);
     QSignalSpy reset(tree, &QAbstractItemModel::modelReset);
     widget.loadDatasets();
     EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(statesOf(*tree), loaded);
     EXPECT_EQ(tree->rowCount(), 5);
     EXPECT_TRUE(m_logger->lines().empty());
 }
